The UTF-8 tests here check only whether a byte string is accepted. They should also check where `utf8_scan` says the first bad character starts, since that offset tells a caller which line is bad, and that `utf8_valid_long` gives the same verdicts on short and longer buffers.

The `Utf8Validation` loop passes each case to `utf8_valid` and compares a bool. `utf8_valid` is just `utf8_scan(p, n) == n`, so for ill-formed input the test accepts any offset other than the length. The contract in `text_scan.h` is stricter: the result is the first byte of the first ill-formed sequence, and the bytes before it are whole characters. `utf8_valid_long` promises the same answer as `utf8_valid` but takes a table-lookup path where SSSE3 is available, and this loop does not call it.

Take "ab\xE2\x82", four bytes ending in a truncated character. Today's style of check only sees `utf8_valid` return false, and it would see the same if `utf8_scan` wrongly returned 3, inside the character. An offset check expects exactly 2. Similarly, "caf\xC3\xA9\xFFz\xFF" has two bad bytes, and the expected value 5 pins the first of them. A well-formed string must return its full length, so "caf\xC3\xA9" gives 5 too. Sixteen ASCII bytes followed by a surrogate must give 16, which covers a bad character directly after one full 16-byte step.

I give the offsets their own small test, because adding an offset to each case of `Utf8Validation` would mix two questions in one table. For `utf8_valid_long` the opposite holds: its answer should equal `c.valid`, so reusing the existing cases is the most direct way to state that the two functions agree.

Each of those cases runs through `utf8_valid_long` twice, once alone and once between two runs of 37 'x' characters. The bare form keeps a truncated character at the very end of the buffer, while the padded form is long enough for 16-byte steps and puts the case away from both ends. Padding cannot change the expected verdict: 'x' is ASCII, so it can neither complete a truncated sequence nor break a well-formed one. On a processor without SSSE3 the checks still hold, since the promised answer is the same there.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(bloom_may_contain(meta.bloom, nullptr, 0));
 }
 
+TEST(TextScan, Utf8ScanFindsFirstBadCharacter) {
+    struct Case {
+        std::string bytes;
+        size_t offset;
+    } cases[] = {
+        {"caf\xC3\xA9", 5},                    // well-formed: the whole length
+        {"ab\xE2\x82", 2},                     // truncated: where the character starts
+        {"caf\xC3\xA9\xFFz\xFF", 5},           // the first of two bad bytes
+        {"0123456789abcdef\xED\xA0\x80", 16},  // right after 16 ASCII bytes
+    };
+    for (const auto& c : cases) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(utf8_scan(p, c.bytes.size()), c.offset) << c.bytes;
+    }
+}
+
 TEST(TextScan, Utf8Validation) {
     struct Case {
         std::string bytes;
@@ -156,6 +172,12 @@
         // case can be identified.
         EXPECT_EQ(utf8_valid(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.valid)
             << c.bytes;
+        // utf8_valid_long agrees, for the bytes alone and inside a longer ASCII buffer.
+        const std::string pad(37, 'x');
+        for (const std::string& text : {c.bytes, pad + c.bytes + pad}) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+            EXPECT_EQ(utf8_valid_long(p, text.size()), c.valid) << text;
+        }
     }
 }
 
